The tests for DeriveInternalKey feed it valid seeds made only of the byte values 00 to 3f, so no valid key has a byte that starts with a digit above 3. A mistake in reading higher bytes would go unnoticed. Please cover seeds that together contain every byte value. Check that their tokens are well formed and distinct, and that upper-case hex gives the same token. Also cover the characters just outside the hex digit ranges in the last byte of the key, and a key that is one byte short. The program's behaviour must stay as it is.

SeedHex(n) writes the bytes 00, 01, 02 and so on, so the 64-byte seed used for the known answers ends at 3f. In that text the low digit of a byte takes all sixteen values, but the high digit is only ever 0, 1, 2 or 3. The upper-case comparison starts from the same SeedHex(64), so it has the same limit. No byte of 0x40 or more appears in a key whose token is checked, and no letter appears as a high digit there.

That matters because a hex digit is handled differently depending on where it stands. The high digit is shifted and the low digit is not, and a byte from 0x80 upwards can go wrong through a signed char or a mask that is too narrow. core/hex.h offers HexDigitValue and HexDecode, and DeriveInternalKey probably uses HexDecode, although I am inferring that. The tests should not depend on it in any case. They should show that the derivation accepts and distinguishes all byte values, whichever decoder sits underneath.

The obvious addition would be more known answers, one for each new seed. The digests in KnownAnswers were computed outside this code, and I have no independently computed digests for the other seeds. Copying whatever the function returns today would only record its current output, including any error in it. Writing a second SHA-256 in the test file would be a lot of code to trust for little gain, since the existing digests already tie the hashing to a reference. I therefore check properties that must hold for any correct derivation.

Four seeds of 64 consecutive bytes, starting at 0x00, 0x40, 0x80 and 0xc0, contain every byte value exactly once. To build them, SeedHex gets a second parameter for the first byte value, with a default of 0, so the calls with one argument keep producing the same text. SeedHex(64) still runs from "00" to "3f", while SeedHex(64, 0x80) runs from "80" to "bf". The current lookup indexes the digit table with i >> 4, which is safe only for i up to 255. With a start value added, I mask the sum to one byte, so the lookup stays inside the table and ff is followed by 00.

For each seed, the token has to be 64 characters long and contain only lower-case hex digits, which is what identity.h promises. The upper-case form of the seed has to give the same token, and no two of the four seeds may share one. The last check is the one that catches lost bits. If a decoder kept only the low three bits of the high digit, "80" would decode to 0x00 and "bf" to 0x3f, so the seed starting at 0x80 would yield the token of the first seed and the insertion into the set would fail. The present known answers would still pass with that decoder, because their high digits never exceed 3.

These properties have a limit, and the comment in the test should be honest about it. A decoder that consistently swapped two high digits in both letter cases would still produce distinct, well-formed tokens. Only an independent digest would expose that. I accept this, because the more likely mistakes are rejected letters, lost bits and differing treatment of the two cases, and the four seeds do exercise those.

The upper-casing loop now sits inside KnownAnswers, and the new test needs the same operation. I move it into a small helper called Upper and use it in both places, so the known-answer comparison keeps its input and its expectation. The loop calls std::toupper without a direct include of cctype, so I include that header together with the one for the set.

On the rejecting side, the malformed table uses "zz" at the start of the key, and z is far from the end of the a to f range. An off-by-one comparison would pass that case. The characters worth trying are the ASCII neighbours of the three ranges: slash and colon, at sign and G, backquote and g. HexDigitValue returns -1 for all six. A key ending in "3g" should therefore fail with the same invalid byte text that the table expects for "zz", whereas a bound that let g through would compute 16 for it.

I place each of these characters in the last byte, first as the high digit and then as the low digit. The key keeps its 128 digits, so neither the odd-length error nor the length check can be the reason for the refusal. The last byte also shows that the decoder examines the text to its end. None of the six characters is a quote or a backslash, so they can go into the JSON text without escaping.

The length cases have 65 bytes just above the required 64, but nothing just below it, since the nearest shorter key is 32 bytes. A key of 63 bytes closes that side, and its error should read "mchain: unexpected private_key length 63 (want 64)", following the wording of its neighbours. The comment above the table counts three cases at the length check, so that count becomes four, and the comment in SeedHex has to mention 63 among the wrong lengths. All of this stays within the tests, so callers of DeriveInternalKey notice nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "core/random.h"
@@ -11,15 +13,16 @@
 namespace mchain {
 namespace {
 
-// Hex of the bytes 00, 01, ..., 3f.
-std::string SeedHex(size_t n) {
+// Hex of `n` consecutive byte values, starting with `first`; ff is followed by 00.
+std::string SeedHex(size_t n, size_t first = 0) {
   std::string hex;
-  // Byte i has the value i, high digit first: i = 31 (0x1f) appends "1" and then "f". The table
-  // lookup holds for i up to 255. `n` sets the seed's length, so 64 gives a valid seed, and 32 and
-  // 65 the wrong lengths used below.
+  // Byte i has the value first + i, high digit first: 0x1f appends "1" and then "f". The mask
+  // keeps the table lookup in range. `n` sets the seed's length, so 64 gives a valid seed, and 32,
+  // 63 and 65 the wrong lengths used below.
   for (size_t i = 0; i < n; ++i) {
-    hex += "0123456789abcdef"[i >> 4];
-    hex += "0123456789abcdef"[i & 0xf];
+    const size_t byte = (first + i) & 0xff;
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 0xf];
   }
   return hex;
 }
@@ -30,6 +33,12 @@
   return R"({"node_id":"n-1","private_key":")" + private_key + R"(","public_key":"x"})";
 }
 
+// The same hex with its letters in upper case.
+std::string Upper(std::string hex) {
+  for (char& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return hex;
+}
+
 TEST(DeriveInternalKey, KnownAnswers) {
   // Computed independently: sha256(bytes(range(64)) + b"bridge-mpc-token").hexdigest().
   const std::string want = "f2ee04fdfaca839b0ab4833f375c2202b42eaca6111189d204b0a2a9579e4c92";
@@ -37,14 +46,47 @@
   ASSERT_TRUE(token) << token.error().Message();
   EXPECT_EQ(*token, want);
   // Upper-case hex is the same seed.
-  std::string upper = SeedHex(64);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = Upper(SeedHex(64));
   // A failed derivation yields the empty string here, which differs from `want` and so fails the
   // comparison.
   EXPECT_EQ(DeriveInternalKey(Identity(upper)).value_or(""), want);
   // Another deployment's label: sha256(bytes(range(64)) + b"another-label-16").
   EXPECT_EQ(DeriveInternalKey(Identity(SeedHex(64)), "another-label-16").value_or(""),
             "c3424ac0b9e2db936c80660f8b9af2a7e9f6697465e94ce88006777418d4d328");
+}
+
+TEST(DeriveInternalKey, SeedsOfEveryByteValue) {
+  // The four seeds together hold each byte value 00..ff once, so every digit appears as a high and
+  // as a low digit. There is no independent digest for the last three seeds; the checks are the
+  // token's form, the same token for upper-case hex, and a different token for each seed.
+  std::set<std::string> tokens;
+  for (size_t first : {0x00u, 0x40u, 0x80u, 0xc0u}) {
+    const std::string seed = SeedHex(64, first);
+    core::Result<std::string> token = DeriveInternalKey(Identity(seed));
+    ASSERT_TRUE(token) << seed << ": " << token.error().Message();
+    EXPECT_EQ(token->size(), 64u) << seed;
+    EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos) << *token;
+    EXPECT_EQ(DeriveInternalKey(Identity(Upper(seed))).value_or(""), *token) << seed;
+    EXPECT_TRUE(tokens.insert(*token).second) << "token of an earlier seed: " << seed;
+  }
+}
+
+TEST(DeriveInternalKey, CharactersBesideTheHexDigits) {
+  // The ASCII neighbours of 0-9, A-F and a-f. Each replaces the high and then the low digit of the
+  // last byte, so the key keeps its 128 digits and only the character can be at fault.
+  const std::string seed = SeedHex(64);
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t pos : {seed.size() - 2, seed.size() - 1}) {
+      std::string key = seed;
+      key[pos] = bad;
+      core::Result<std::string> token = DeriveInternalKey(Identity(key));
+      ASSERT_FALSE(token) << bad << " at " << pos;
+      const std::string& text = token.error().Message();
+      EXPECT_TRUE(text.starts_with(
+          "mchain: decode private_key hex: encoding/hex: invalid byte in hex string"))
+          << bad << " at " << pos << ": " << text;
+    }
+  }
 }
 
 TEST(DeriveInternalKey, MalformedIdentityFiles) {
@@ -54,7 +96,7 @@
     std::string prefix;  // the error's text starts with this
   };
   // The cases follow the stages of the derivation: three fail in the JSON parser, two in the hex
-  // decoder and three at the length check. "zz" plus 63 bytes has the right 128 digits, so only
+  // decoder and four at the length check. "zz" plus 63 bytes has the right 128 digits, so only
   // the bad characters can be at fault; the extra "0" makes 129 digits.
   const Case cases[] = {
       {"not json", "private_key=00", "mchain: parse identity json: invalid character"},
@@ -66,6 +108,7 @@
       {"odd length", Identity(SeedHex(64) + "0"),
        "mchain: decode private_key hex: encoding/hex: odd length hex string"},
       {"32 bytes", Identity(SeedHex(32)), "mchain: unexpected private_key length 32 (want 64)"},
+      {"63 bytes", Identity(SeedHex(63)), "mchain: unexpected private_key length 63 (want 64)"},
       {"65 bytes", Identity(SeedHex(65)), "mchain: unexpected private_key length 65 (want 64)"},
       {"missing", R"({"node_id":"n-1"})", "mchain: unexpected private_key length 0 (want 64)"},
   };
